When the tray tooltip or a fixed UTF-16 text field is too small, the cut can fall inside something the user sees as one character. A country flag loses its second half and shows as a lone letter, an accent typed as a separate mark disappears from its letter, and a joined emoji falls apart. Cut texts should end before such a character instead, for flags, combining accents and joined or modified emoji. Texts that fit must come out as they do now, the length limits must still hold, and broken UTF-8 must still be replaced as today.

Two functions here shorten text: `CutTooltip`, which works to a limit and appends "…", and `CopyUtf16`, which fills a fixed field and ends it with a zero unit. Both count in UTF-16 units, and both protect one thing, the surrogate pair. A four-byte UTF-8 sequence counts as two units and is taken whole or left out whole.

That protects code points, but a reader does not see code points. A country flag is two regional indicator letters of two units each. An accented letter may be a plain letter followed by a combining mark. Many emoji are several code points held together by a zero width joiner. The present loops decide on each code point alone, so they can stop in the middle of any of these.

Take `CutTooltip` with "ab🇩🇪" and a limit of 5. The text measures 6 units, so it has to be cut, and 4 units are available before the "…". The loop keeps a and b, then the first flag letter, which brings `kept` to exactly 4, and stops at the second one. The result is "ab" with a single boxed letter and "…". With the new lines, the start of the flag is remembered as the last safe place, so the result is "ab…".

`CopyUtf16` has the same weakness in a quieter form. Take "café" with the accent stored as U+0301 after a plain e, and a field of 5 units, so that `room` is 4. Today the field receives "cafe", which is a different spelling with no sign that anything was lost. With the change it receives "caf". A shorter but correct beginning suits the stated aim of the function, which is to hold an unbroken beginning of the text.

The cause is that neither loop knows whether a code point belongs to the one before it. That question needs a little memory: whether the previous code point was a joiner, and whether a flag is half finished. I put this in a small class, `CharacterBreaks`, with one method, `StartsNew`. Each loop feeds it code points in order and notes the position whenever a new visible character starts. Once a code point no longer fits, the loop falls back to that noted position.

I considered looking backwards from the cut instead. It works for combining marks but not for flags: in a row of regional indicators, the pairing depends on how many came before, so I would have to walk back to the start of the run. Both functions already go forward through the text, and tracking the state on the way costs less code.

To ask the question I need the code point itself. `CopyUtf16` already decodes it, but inside its loop, while `CutTooltip` knows only sequence lengths. Writing the decoder a second time would invite the two to drift apart, so I move it into a helper, `ReadCodePoint`, which returns the code point and the number of bytes it took. The checks stay the same: continuation bytes, overlong forms, surrogates and values past U+10FFFF are all refused, and a refused byte gives U+FFFD with a length of one.

`CutTooltip` uses only the code point from that helper and keeps stepping by `SequenceLength`. The difference matters for broken input. For E2 41 followed by one more byte, `CutTooltip` counts one unit for three bytes, whereas `CopyUtf16` writes U+FFFD and then reads "A" separately. Switching the tooltip to the decoder's length would change how broken text is measured, which nobody asks for. A broken sequence reads as U+FFFD, which is not in the table of marks and normally starts a new character.

The marks are a short table of ranges: the general combining accents, the Cyrillic and Arabic marks, the zero width joiner and non-joiner, marks around symbols, variation selectors, skin tones and the tag characters used by some regional flags. This is not the full Unicode segmentation data, which would need a generated table or a library that this code does not use. These ranges cover what place names and emoji are likely to contain, and another range is one more row.

Joining errs on the side of keeping things together. Any code point after a zero width joiner counts as part of the same character, even where Unicode would be stricter. The only consequence is that a cut may land a little earlier. Regional indicators are paired from the start of a run, so in "🇩🇪🇫🇷" the third letter starts a new flag, and a cut inside the second flag keeps the first one intact.

One visible character can be wider than all the available space. A woman technologist emoji takes 5 units, so a field of 5 units, with 4 usable, ends up holding just the zero when that emoji comes first. Likewise `CutTooltip` returns just "…" if its first character does not fit. An emoji in a field with one usable unit already behaves this way, so I accept it rather than add a fallback that brings the half characters back. For the real tooltip this should not arise, since its text probably begins with the product name in plain letters.

Text that fits is unaffected in both functions. `CutTooltip` returns the original text before the second loop is reached, and `CopyUtf16` falls back only when a code point does not fit. In `CutTooltip`, the second loop always stops at the comparison for a valid limit, because the total exceeds the limit and the loop allows one unit less. The remembered position is therefore set for the character that is in the way. The results never grow either, since the fallback position is at or before the place where the loop stops today.

The signatures stay as they are, so callers need no change. The Windows tray passes its fixed fields through `CopyUtf16`, and it gets the better cut without knowing about it. The new code needs `<algorithm>` for the range search. Adding that include also gives a direct source for the `std::min` that `CutTooltip` already calls.

A test should pin both examples above, then a row of two flags cut inside the second, a joined emoji cut after its joiner, and an emoji with a skin tone cut before the tone. It should also check that a flag which exactly fills the limit or the usable field survives whole. The broken-byte cases for `CopyUtf16`, such as E2 41 and C0 80, are worth keeping beside them, because the decoder moves and its answers must not. Plain emoji cuts like "ab😀c" with limit 4 must still give "ab…".

@@ -7,6 +7,7 @@
  */
 #include "shell/tray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +43,68 @@
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray byte counts as one character
 }
+
+// One code point of a UTF-8 text and the bytes it takes; the defaults stand for a broken byte.
+struct CodePoint {
+  char32_t cp = 0xFFFD;
+  std::size_t len = 1;
+};
+
+// Reads the code point at text[i]. Bytes that are not UTF-8 give U+FFFD and a length of one, so a
+// good character right after a broken lead byte is still read: E2 41 becomes U+FFFD and "A".
+CodePoint ReadCodePoint(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t len = SequenceLength(lead);
+  // SequenceLength also gives 1 for stray bytes of 0x80 and above; they are refused here.
+  if (len == 1) return lead < 0x80 ? CodePoint{lead, 1} : CodePoint{};
+  if (i + len > text.size()) return {};
+  // The mask keeps the lead byte's payload bits, 0x1F for two bytes. For D1 8F that is 0x11, and
+  // the next byte makes it (0x11 << 6) | 0x0F = 0x44F.
+  char32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not text. kMin is indexed by the
+  // sequence length: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// True for code points that only modify or join the one before them.
+bool ExtendsPrevious(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x064B, 0x065F},    // Arabic vowel signs
+      {0x200C, 0x200D},    // zero width non-joiner and joiner
+      {0x20D0, 0x20F0},    // marks around symbols, as in keycaps
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+  };
+  return std::ranges::any_of(kRanges, [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
+// Finds where the characters a reader sees begin. Takes a text's code points in order.
+class CharacterBreaks {
+ public:
+  // False when `cp` belongs to the same visible character as the code point before it.
+  bool StartsNew(char32_t cp) {
+    // A country flag is a pair of regional indicators, counted from the start of their run.
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = ExtendsPrevious(cp) || afterJoiner_ || (indicator && halfFlag_);
+    halfFlag_ = indicator && !joined;
+    afterJoiner_ = cp == 0x200D;
+    return !joined;
+  }
+
+ private:
+  bool halfFlag_ = false;
+  bool afterJoiner_ = false;
+};
 
 }  // namespace
 
@@ -73,57 +136,39 @@
     i += len;
   }
   if (units <= limit) return std::string(text);
-  std::size_t kept = 0, end = 0;
+  // `whole` is where the visible character being read began, the place to cut when it does not fit.
+  std::size_t kept = 0, end = 0, whole = 0;
+  CharacterBreaks breaks;
   while (end < text.size()) {
     const std::size_t len = SequenceLength(static_cast<unsigned char>(text[end]));
     const std::size_t u = len == 4 ? 2 : 1;
     // One unit is reserved for the "…", so limit must be at least 1. With limit 4, "ab😀c" measures
     // 5 units: a and b are kept, the emoji would make 4 where 3 fit, and the result is "ab…".
+    if (breaks.StartsNew(ReadCodePoint(text, end).cp)) whole = end;
     if (kept + u > limit - 1) break;
     kept += u;
     // A sequence broken off at the end of the text would step past it.
     end = std::min(end + len, text.size());
   }
-  return std::string(text.substr(0, end)) + "…";
+  return std::string(text.substr(0, whole)) + "…";
 }
 
 void CopyUtf16(std::span<char16_t> dest, std::string_view text) {
   if (dest.empty()) return;
   std::size_t out = 0;
   const std::size_t room = dest.size() - 1;  // the last unit is the zero
+  std::size_t whole = 0;  // the units written before the visible character being read
+  CharacterBreaks breaks;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = SequenceLength(lead);
-    char32_t cp = 0xFFFD;
-    bool ok = i + len <= text.size();
-    if (ok && len == 1) {
-      // SequenceLength also gives 1 for stray bytes of 0x80 and above; they are refused here.
-      ok = lead < 0x80;
-      cp = lead;
-    } else if (ok) {
-      // The mask keeps the lead byte's payload bits, 0x1F for two bytes. For D1 8F that is 0x11,
-      // and the next byte makes it (0x11 << 6) | 0x0F = 0x44F.
-      cp = lead & (0x7F >> len);
-      for (std::size_t k = 1; k < len && ok; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        ok = (c & 0xC0) == 0x80;
-        cp = (cp << 6) | (c & 0x3F);
-      }
-      // Overlong forms, surrogates and values past U+10FFFF are not text.
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // kMin is indexed by the sequence length. C0 80 decodes to 0, below the 0x80 that two bytes
-      // must reach, and so is refused.
-      ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    }
-    // Moves on by a single byte, so a good character right after a broken lead byte is still read:
-    // E2 41 becomes U+FFFD and "A".
-    if (!ok) {
-      cp = 0xFFFD;
-      len = 1;
-    }
+    const auto [cp, len] = ReadCodePoint(text, i);
+    if (breaks.StartsNew(cp)) whole = out;
     const std::size_t units = cp >= 0x10000 ? 2 : 1;
     // Stops instead of skipping ahead, so the field holds an unbroken beginning of the text.
-    if (out + units > room) break;
+    // Going back to `whole` leaves no half of a flag and no letter without its accent.
+    if (out + units > room) {
+      out = whole;
+      break;
+    }
     if (units == 2) {
       // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
       // give DE00.
